The hot-plug test in the V4l2CaptureBackend tests is hard to read. Its timing is spelled out as bare sleeps of 50 and 200 milliseconds between the steps, each followed by a separate read of the call count. Nothing tells the reader which pauses let late notices arrive and which prove that no notice comes. The test's device folder also builds the same entry path twice. Please remove this repetition so that each step reads as what it checks. Every check must stay, with the same waiting times and the same expected results.

The hot-plug test follows one integer, calls, which a listener increments. The header says that hot-plug listeners run on the back-end's own thread, so the test can only learn about a notice by waiting. It does this in two ways. It polls with waitFor until a condition holds, or it sleeps for a fixed time and then reads calls. Both ways are sound, but the second is written out by hand four times.

Those four sleeps carry two different meanings. The 50 millisecond ones come before a baseline is taken, as in afterPlug and before, so that notices still on their way are included. The 200 millisecond ones come before EXPECT_EQ(calls, before) and give an unwanted notice time to show up. The difference is visible only in the number, and a reader has to work it out from the next line. Someone who adds a step could easily copy the wrong pause, or forget the pause before a baseline.

The waitFor helper is also more general than its use. It takes a std::function<bool()>, yet both callers ask the same question: whether calls has passed some number, first 0 and then afterPlug. The lambdas around that comparison add nothing. What the test really has is a counter with two operations, waiting until it exceeds a value and reading it after a pause. So I want a small class that owns the atomic and offers exactly those two, plus the increment.

I call it NoticeCounter, with add, waitForMoreThan and countAfter. The polling loop moves into waitForMoreThan with its three second limit and its 10 millisecond interval intact. The condition !(calls > count) becomes calls <= count, which is the same for integers. The two pauses become settleTime and quietTime, still 50 and 200 milliseconds, each with a comment that says what it is long enough for.

Suppose that plugging video3 produces two notices and unplugging it produces one. Today waitFor returns true once calls is 1, the 50 millisecond sleep lets the second notice in, and afterPlug is 2. The removal then brings calls to 3, and 3 > 2 ends the second wait. With the counter, waitForMoreThan(0) returns true at 1, countAfter(settleTime) returns 2, and waitForMoreThan(2) keeps polling while the count is 2 and returns true at 3.

Now suppose that the back-end wrongly reported snd-seq as a camera. With before at 3, calls would reach 4 within the 200 milliseconds, and EXPECT_EQ(calls, before) would fail with 4 against 3. With the counter, countAfter(quietTime) returns 4 and the same comparison fails. I keep EXPECT_EQ on the returned number rather than a method that answers yes or no, because a failure should still print both counts. There is a small gain as well: the assertion receives a plain int, so the number it prints is the number it compared, while an atomic passed by reference can change between the two.

I considered letting the counter register and remove the listener itself. That would shorten the test a little, but the last step depends on removing the listener while the count is still being read. The class would then need an explicit stop, and a destructor that knows whether the stop has already happened. Registration and removal are also the calls under test, so addHotPlugListener and removeHotPlugListener belong in the test body. The counter therefore knows nothing about the back-end.

A shared fixture for the folder and the back-end is another option. I leave it out, because GoogleTest wants all tests of one suite to use the same fixture class, and a test that only checks node names would then create a folder it has no use for. It would also do nothing about the repeated pauses, which are the real obstacle to reading this test.

The order of the waits matters and must survive. The comment about counting before the removal explains why afterPlug is taken first: a quick notice of the removal could otherwise be counted into the baseline, and the next wait would then run out. That comment stays directly above the line that takes the baseline. The counter is also declared where calls is declared now, after the back-end and before the listener is added, so the lifetimes are the same as today.

DeviceFolder has a smaller repetition of the same sort. Both add and remove build path + "/" + name for themselves, and the two must agree, or remove would look for a different file from the one that add wrote. A private filePath function gives them one definition. For a folder /tmp/lw-dev-abc123 and the name video3, both still arrive at /tmp/lw-dev-abc123/video3. The path member stays public, since the back-end is constructed from it.

No new test case is needed, because the existing assertions already pin down what has to hold: a plug and an unplug each raise the count, snd-seq leaves it alone, and video4 leaves it alone once the listener is removed. What I have to check is that each assertion still follows the same action and the same pause. No new header is needed either, since the counter uses only the atomic, chrono and thread facilities that the present lines already use.

@@ -24,21 +24,44 @@
         path = mkdtemp(pattern);
     }
     ~DeviceFolder() { std::filesystem::remove_all(path); }
-    void add(const std::string& name) const { std::ofstream(path + "/" + name) << "not a device"; }
-    void remove(const std::string& name) const { std::filesystem::remove(path + "/" + name); }
+    void add(const std::string& name) const { std::ofstream(filePath(name)) << "not a device"; }
+    void remove(const std::string& name) const { std::filesystem::remove(filePath(name)); }
     std::string path;
+
+private:
+    std::string filePath(const std::string& name) const { return path + "/" + name; }
 };
 
-bool waitFor(const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Long enough for notices already on their way to arrive.
+constexpr std::chrono::milliseconds settleTime{50};
+// Long enough for a notice that must not come to show itself.
+constexpr std::chrono::milliseconds quietTime{200};
+
+// Counts the hot-plug notices, which come on the back-end's own thread.
+class NoticeCounter {
+public:
+    void add() { ++calls; }
+    // Whether more than `count` notices have come, waiting up to three seconds.
+    bool waitForMoreThan(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (calls <= count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
-    return true;
-}
+    // The number of notices once `pause` has gone by.
+    int countAfter(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_for(pause);
+        return calls;
+    }
+
+private:
+    std::atomic<int> calls{0};
+};
 
 } // namespace
 
@@ -73,28 +96,24 @@
 {
     DeviceFolder folder;
     V4l2CaptureBackend backend(folder.path);
-    std::atomic<int> calls{0};
-    const int token = backend.addHotPlugListener([&] { ++calls; });
+    NoticeCounter notices;
+    const int token = backend.addHotPlugListener([&] { notices.add(); });
 
     folder.add("video3");
-    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(notices.waitForMoreThan(0));
     // Counted before the removal (a plug may report more than one event):
     // read after it, a quick notice of the removal was already counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int afterPlug = calls;
+    const int afterPlug = notices.countAfter(settleTime);
     folder.remove("video3");
-    EXPECT_TRUE(waitFor([&] { return calls > afterPlug; }));
+    EXPECT_TRUE(notices.waitForMoreThan(afterPlug));
 
     // Other device nodes are not cameras.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int before = calls;
+    const int before = notices.countAfter(settleTime);
     folder.add("snd-seq");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(notices.countAfter(quietTime), before);
 
     // Without listeners the watch stops: nothing is called any more.
     backend.removeHotPlugListener(token);
     folder.add("video4");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(notices.countAfter(quietTime), before);
 }
